Fingerprints of large media files can go wrong and stay wrong. If a read fails once, the cache keeps checksum 0, and later runs take it as the fingerprint although the file is readable again. A file replaced or rewritten during the check can likewise leave a cached checksum that is not its own. Cached checksums should be reused only when they come from a complete read of an unchanged file.

When mediaCacheTrusted is true, FingerprintMedia reuses a cached checksum whenever the entry's length and last-write time equal the file's. After a real read it stores whatever AdlerOfRange returned. A failed read returns 0, which is why *read is derived from print.checksum != 0, but that 0 is stored under the file's true length and time. The next trusted run finds a perfect match and returns 0 without touching the content. One transient read error therefore makes an intact file look out of date until its entry is renewed or its length or time changes.

The second weakness is the order of the calls. The file is opened first, and Stat asks about the name only afterwards. If another program replaces the file between the two calls with one of the same length, the old content's checksum is stored under the new file's time. Calling Stat before Open removes that case, because a later replacement then leaves the entry under the earlier time. A second Stat after the read covers a file that is rewritten during the read and later gets its old time back, as a copy that preserves times can do. I compare this second Stat with the first one, not with the length from the open file, because on Windows Stat reports a link's own length, which differs from that of the file it names.

For content that cannot be vouched for, I still write the entry, but with checksum 0, and a match requires a nonzero checksum. Skipping the write looks simpler, but it is worse when mediaCacheTrusted is false: an older entry with a good checksum would survive a full check that failed to read the file, and the next ordinary run would trust it. Writing 0 also keeps the stored format as it is, and entries already left behind by failed reads stop counting without any cleanup. Content whose Adler-32 really is 0 is simply read on every run, which is slower but correct.

Take a 1000-byte intro.ogg whose time has low word 5 and high word 0. A failed read stores the groups 000003e8, 00000005, 00000000 and 00000000. Today the next trusted run returns size 1000 and checksum 0 from that entry. With the change, the same entry is not a match, so the file is read and its actual checksum is returned and stored. If the file's time moves from 5 to 9 during the read, the caller still gets the checksum that was read, but the entry for time 5 holds 0 instead of that value.

A cache hit costs no extra call, while a full read costs one more Stat. An empty file has checksum 1, so its entry still matches. Tests should pin down that a failed read followed by a good one yields the real checksum, that a change of time during the read leaves an entry with checksum 0, and that an undisturbed file is still served from the cache on the second run.

@@ -69,8 +69,19 @@
   return print;
 }
 
+// The checksum of a media cache entry that vouches for no content: the file
+// could not be read whole, or it changed while it was read. A failed read
+// yields the same value.
+constexpr uint32_t kNoChecksum = 0;
+
+// Whether path still has the length and last-write time seen before.
+bool UnchangedSince(const std::string& path, const platform::FileInfo& before) {
+  platform::FileInfo now;
+  return platform::Fs().Stat(path, &now) && now.length == before.length && now.lastWrite == before.lastWrite;
+}
+
 // Large media files: the cache entry stands for the content while the file's
-// length and last-write time are unchanged.
+// length and last-write time are unchanged, unless it holds kNoChecksum.
 // also (optional) gets the content when it is read; *read says whether it was.
 FileFingerprint FingerprintMedia(const std::string& path, const FingerprintStores& stores, CFileHasher* also,
                                  bool* read) {
@@ -79,22 +90,28 @@
   uint32_t cachedLength = 0, cachedLow = 0, cachedHigh = 0, cachedChecksum = 0;
   const bool cached = stores.mediaCacheTrusted && ReadCheckedEntry(stores.cacheMarks, path, &cachedLength, &cachedLow,
                                                                    &cachedHigh, &cachedChecksum);
+  // Stat comes before Open: should another file take the name in between or
+  // later, the checksum is not recorded under a time newer than its content.
+  platform::FileInfo info;
+  if (!platform::Fs().Stat(path, &info)) return print;
   std::unique_ptr<platform::File> file = platform::Fs().Open(path, platform::OpenMode::Read);
-  if (!file) return print;
   uint64_t fileLength = 0;
-  platform::FileInfo info;
-  if (!file->Length(&fileLength) || !platform::Fs().Stat(path, &info)) return print;
+  if (!file || !file->Length(&fileLength)) return print;
   const uint32_t length = static_cast<uint32_t>(fileLength);
   const uint32_t timeLow = static_cast<uint32_t>(info.lastWrite);
   const uint32_t timeHigh = static_cast<uint32_t>(info.lastWrite >> 32);
   print.size = static_cast<int32_t>(length);
-  if (cached && cachedLength == length && cachedLow == timeLow && cachedHigh == timeHigh) {
+  if (cached && cachedChecksum != kNoChecksum && cachedLength == length && cachedLow == timeLow &&
+      cachedHigh == timeHigh) {
     print.checksum = cachedChecksum;
     return print;
   }
   print.checksum = AdlerOfRange(file.get(), 0, static_cast<int32_t>(length), true, also);
   *read = print.checksum != 0;
-  RecordChecked(stores.cacheMarks, path, length, timeLow, timeHigh, print.checksum);
+  // The entry is renewed in any case, so that an older one is not trusted after
+  // a read that failed or that the file did not hold still for.
+  const uint32_t vouched = UnchangedSince(path, info) ? print.checksum : kNoChecksum;
+  RecordChecked(stores.cacheMarks, path, length, timeLow, timeHigh, vouched);
   return print;
 }
 
